When an imported record cannot be added to the list, the summary blames the subtask count or level limit, which misleads the user. The summary should report such records separately, and their children must not end up under an unrelated earlier task.

In `rebuildTodosFromImport`, an empty id from `AddTodo` raises `result.skipped` and moves on. The summary then prints that count in a single sentence, which says the records were skipped for exceeding the subtask count or level limit. That reason is wrong for a record the manager did not add. The same branch also leaves `lastAtDepth` untouched, so the task made earlier at that depth still stands there as a possible parent for the records that follow.

`TodoImportResult` documents `skipped` as covering both limits and refusals, so I keep its total as it is and count the failed additions in a local variable. Subtracting that from `result.skipped` gives the number for the limit sentence, and the failed additions get a sentence of their own. Narrowing `skipped` itself would change what a caller reads from the field, and a new field would mean changing the header. One vaguer sentence for both causes would lose the useful limit explanation.

Take two depth 0 records for which `AddTodo` returns an empty id. Today the summary is "已导入 0 条任务。其中 2 条因为超出子任务数量/层级上限被跳过。", although no limit is involved. With the separate count it becomes "已导入 0 条任务。还有 2 条没能添加到清单中。", and `skipped` is 2 both times. For the tree, take "A" at depth 0, a failing record at depth 0 and "C" at depth 1. Today the entry for "A" survives the failure, so "C" goes under "A". Once the entry is dropped, "C" finds no parent and is made without one.

I drop the failed depth and everything deeper, because a deeper entry belongs to the earlier branch as well and could adopt a record that skips a level. A test should pin down the unchanged `skipped` total, the summary for failures alone and for failures mixed with limit skips, and the missing parent of "C". The new sentence goes through `translate`, so until a translation exists it probably appears in its source language.

@@ -316,6 +316,8 @@
     std::map<std::string, int> madeUnder;
     // Points into `records`, which must stay unchanged until the second pass is done.
     std::vector<std::pair<std::string, const JSTodoImportItem *>> made;
+    // The part of result.skipped that the manager did not add; the rest is past a limit.
+    int notAdded = 0;
     for (const JSTodoImportItem &record : records) {
         const int d = record.depth;
         std::string parent;
@@ -335,6 +337,10 @@
         }
         const std::string id = manager.AddTodo(listId, record.title, std::string());
         if (id.empty()) {
+            ++notAdded;
+            // The entries at this depth and below belong to an earlier branch, and the children of
+            // this record must not be attached there. They are made without a parent instead.
+            lastAtDepth.erase(lastAtDepth.lower_bound(d), lastAtDepth.end());
             ++result.skipped;
             continue;
         }
@@ -393,9 +399,13 @@
     }
 
     result.summary = translate("已导入 %1 条任务。").arg(result.made);
-    // The two further sentences appear only when their counts are above zero.
-    if (result.skipped > 0)
-        result.summary += translate("其中 %1 条因为超出子任务数量/层级上限被跳过。").arg(result.skipped);
+    // Each further sentence appears only when its count is above zero. The limits are named only
+    // for the records that were past one.
+    const int overLimit = result.skipped - notAdded;
+    if (overLimit > 0)
+        result.summary += translate("其中 %1 条因为超出子任务数量/层级上限被跳过。").arg(overLimit);
+    if (notAdded > 0)
+        result.summary += translate("还有 %1 条没能添加到清单中。").arg(notAdded);
     if (result.refused > 0)
         result.summary += translate("另外 %1 条的重复规则没生效（有子任务的任务不能设重复）。").arg(result.refused);
     return result;
